Saved column widths are applied to the list exactly as misc.ini holds them. A width saved on a large monitor can exceed a smaller screen, leaving the column's right edge hard to reach. A width line of zeros hides the whole list.

When a layout is loaded, a column should be cut to fit the current screen with a little room to spare. A width line that hides every column should be ignored like a damaged one. Closing on the small screen must not lose the wider saved width of a column the user left alone.

LoadListColumnLayout takes the numbers of a width line and hands each positive one straight to header->resizeSection. The only bound anywhere near is kMaxWidth, which is 99999 because five digits hold no more. That bound protects the file's fixed-width fields and has nothing to do with the screen in front of the user. A layout saved on a wide monitor therefore comes back at the same size on a laptop.

Take a column saved as 2400 and a screen with 1366 usable pixels. Today the column becomes 2400 wide, which no window on that screen can show at once. The edge by which the user would drag it narrower lies far off to the right, and depending on how the list scrolls it is probably awkward to reach.

The other extreme sits in the same loop. A width of 0 hides a column, which is right for one column or several. If all 23 values are 0, every call to setColumnHidden passes true and the list shows nothing at all. The header that declares this function promises that a damaged line changes nothing, and I think a line that leaves no column in sight belongs in that class, so the load should skip it and leave the columns as they are.

For the upper bound I take the width of the screen the list is on, not the width of the list. The layout is applied during start-up, when the window has probably not reached its final size, so measuring the viewport there could cut columns for no good reason. I use nine tenths of the available width, because a column exactly as wide as the screen would still not fit beside the window's frame and a scroll bar. For 1366 pixels integer arithmetic gives 1229. If there is no screen, the limit falls back to kMaxWidth, so no width is cut.

Cutting on load alone would create a new problem. SaveListColumnLayout reads header->sectionSize for every column, so after one session on the laptop the 2400 would be written back as 1229. Back at the wide monitor, the user would find the layout shrunk although they never touched it. The save has to tell a column that the load cut from one that the user resized.

The information for that is already at hand. UpdateMiscSettings loads misc.ini again before it runs the change, so inside the callback misc.columnWidthLine should hold the line from the file. If a column is still exactly as wide as the limit and the file holds a larger value for it, the user has most likely left it alone, and the larger value goes back into the line. With the example, the column is 1229 on screen and the file keeps "02400". If the user drags it to 900, 900 no longer equals the limit and "00900" is written as it is today.

The save must compare against the limit that the load used. Working it out again at close would go wrong when the window has moved to another display in between: the column would still be 1229 wide, but the new limit would be a different number. I therefore leave the limit on the header as a dynamic property when a width line is applied. It lives exactly as long as the header does, and it needs neither a new member in the main window nor a global variable.

That property also covers the start at which no layout is loaded. The program calls LoadListColumnLayout only when the loadColPos option is on and the process is not a worker. Without a load the property is unset, toInt gives 0, and the save writes the header's sizes unchanged. The same holds when the width line was skipped because it hides everything, since the limit is recorded only after that test.

An alternative would be to clamp in ParseColumnWidthLine or ColumnWidthLine. I reject it because those two convert between text and numbers, and a test already expects a width line to parse back to the widths it was made from. Clamping there would tie the file format to whichever display happens to be attached. The format stays as it is, and only the window-facing functions know about a screen.

One ambiguity remains: a user who drags a cut column away and then back to exactly 1229 gets 2400 saved. That is harmless, because the next start on the same screen cuts it to 1229 again. A cut column that the user then hides reports size 0, which does not equal the limit, so it is saved as hidden. If the file has no valid width line at the time of saving, there is nothing to restore and the sizes on screen are written.

The column order is not affected. The order branch moves sections only and does not look at widths, and the order line is still built from the header's logical indexes. The limit is compared by column number on both sides, because widths are indexed that way in the file as well as in the header, so moved columns cannot mix up their kept widths.

A test should derive its numbers from the screen it runs on, because an offscreen platform has its own size. It should load a line with one width well above the screen, check that the section is narrower than the screen, save without touching it and expect the original width in the file. A second case resizes that column first and expects the new size. A third loads 23 zeros and expects the columns to stay visible, while a line with some zeros still hides just those columns.

@@ -1,14 +1,17 @@
 /*
  * Carries two things between the main window and misc.ini: the list's column layout and the
  * bulk-load folder. Saving turns the header's order and widths into two fixed-width text lines;
- * loading parses such lines back and moves, hides or sizes the columns. Writes go through
- * UpdateMiscSettings, which loads the file again before it changes a value, so what was saved in
- * the meantime is kept. The bulk-load hooks work on the same MiscSettings object, which the window
- * holds.
+ * loading parses such lines back and moves, hides or sizes the columns. A loaded column is cut to
+ * what the screen at hand has room for; saving keeps the wider value of a column left that way.
+ * Writes go through UpdateMiscSettings, which loads the file again before it changes a value, so
+ * what was saved in the meantime is kept. The bulk-load hooks work on the same MiscSettings object,
+ * which the window holds.
  */
 #include "app/shell/misc_settings_wiring.h"
 
 #include <QHeaderView>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr int kMaxWidth = 99999;  // what five digits hold
+
+// The header's property with the width limit its loaded layout was cut to. It is not set while no
+// widths were loaded. Saving needs the limit of the load, since the window may have moved to
+// another screen by then.
+constexpr const char* kWidthLimitProperty = "tkrColumnWidthLimit";
 
 // The numbers in fixed fields of `width` characters from offset 4.
 std::optional<std::vector<int>> Fields(const std::string& line, const char* key, std::size_t width) {
@@ -57,6 +65,31 @@
   if (misc.Load() != 0 && std::filesystem::exists(MiscSettings::FilePath(), error)) return -1;
   change(misc);
   return misc.Save();
+}
+
+// The widest a loaded column may become: nine tenths of the screen the list is on, which leaves
+// room for the window's frame and a scroll bar. Without a screen no width is cut.
+int ColumnWidthLimit(const QHeaderView& header) {
+  const QScreen* screen = header.screen();
+  const int available = screen ? screen->availableGeometry().width() : 0;
+  const int limit = available * 9 / 10;
+  return limit > 0 ? limit : kMaxWidth;
+}
+
+bool HidesEveryColumn(const std::vector<int>& widths) {
+  return std::all_of(widths.begin(), widths.end(), [](int w) { return w == 0; });
+}
+
+// Puts the wider values of `keptLine`, the "COL;" line misc.ini holds, back into `widths` for the
+// columns that are still as wide as the load cut them. A session on a small screen then does not
+// shrink the layout of a large one. A column the user has resized since keeps its new width.
+void KeepCutWidths(std::vector<int>& widths, const std::string& keptLine, int limit) {
+  if (limit <= 0) return;  // no widths were loaded, so none were cut
+  const std::optional<std::vector<int>> kept = ParseColumnWidthLine(keptLine);
+  if (!kept) return;
+  for (int i = 0; i < kLayoutColumns; ++i) {
+    if (widths[i] == limit && (*kept)[i] > limit) widths[i] = (*kept)[i];
+  }
 }
 
 }  // namespace
@@ -111,7 +144,11 @@
     order.push_back(header->logicalIndex(i));
     widths.push_back(header->sectionSize(i));
   }
+  // 0 when the property is not set.
+  const int limit = header->property(kWidthLimitProperty).toInt();
   UpdateMiscSettings(window, [&](MiscSettings& misc) {
+    // Before the line is replaced: it still holds the widths from the file.
+    KeepCutWidths(widths, misc.columnWidthLine, limit);
     misc.columnOrderLine = ColumnOrderLine(order);
     misc.columnWidthLine = ColumnWidthLine(widths);
   });
@@ -129,10 +166,15 @@
       for (int visual = 0; visual < kLayoutColumns; ++visual)
         header->moveSection(header->visualIndex((*order)[visual]), visual);
     } else if (std::optional<std::vector<int>> widths = ParseColumnWidthLine(line)) {
+      // A line that would leave no column in sight counts as damaged.
+      if (HidesEveryColumn(*widths)) continue;
+      const int limit = ColumnWidthLimit(*header);
+      header->setProperty(kWidthLimitProperty, limit);
       for (int column = 0; column < kLayoutColumns; ++column) {
+        const int width = (*widths)[column];
         // A width of 0 is a column put out of sight.
-        window.m_pFileList->setColumnHidden(column, (*widths)[column] == 0);
-        if ((*widths)[column] > 0) header->resizeSection(column, (*widths)[column]);
+        window.m_pFileList->setColumnHidden(column, width == 0);
+        if (width > 0) header->resizeSection(column, std::min(width, limit));
       }
     }
   }
